The tool's header comment says that the pixel sizes and PNG pixel formats of the embedded pictures are fixed because the program's readers and tests rely on them. The tool itself never checks this. A slip while changing the art, or an encoder that fails, still replaces the output file and exits with status 0.

Please make the tool compare every encoded picture with its required size, bit depth and colour type before it opens the output file. On a mismatch it should name the picture, say what came out and what is required, write nothing and exit with status 1. Output for correct pictures must not change.

The tool draws five pictures, encodes each one as PNG and writes the bytes as base64 text for the program to embed. The header comment carries the one rule that matters here: the art may change, but the pixel sizes and PNG pixel formats may not. That rule exists only as prose. The values are spread over the drawing functions as canvas(55, 64), canvas(869, 189) and so on, and the formats are implied by the conversion in each return statement.

Nothing connects those literals to the rule. Somebody who changes the art sees canvas(192, 192) next to brush and ellipse coordinates and has no hint that the first pair of numbers is a contract while the others are taste. The tool is also run by hand and outside the normal build, so a mistake probably surfaces later, in a test or reader of the program, far away from the line that caused it.

A second weakness sits in png(). It calls img.save() and ignores the boolean result. If the encoder fails before writing anything, the function returns an empty QByteArray, and main() carries on. The base64 text is then empty, its loop over 100-character pieces runs zero times, and the entry for that picture contains no string literal at all. The tool still reaches its normal end.

The order of work in main() makes both problems worse. The output file is opened with QIODevice::Truncate first, and png() is called only inside the writing loop. By the time a bad picture could be noticed, the previous good file is already gone. A check is therefore only useful if all encoding happens before the file is opened.

I want the contract to be data. A small struct, PngForm, holds width, height, bit depth and colour type, and there is one constant per picture: 55x64, 192x192 and 869x189 in RGBA, and 260x201 and 120x120 with a palette. The wide gradient picture has 16 bits per channel and the other four pictures have a bit depth of 8. A comment above the constants says that they change only together with the program.

canvas() then takes a PngForm instead of two integers, so a drawing function has no size literal of its own for its canvas. Its format parameter goes away, since the calls rely on its default. In its place I add a background colour that defaults to Qt::transparent. That lets draw_ring_triangle() use canvas() as well, with navy as the background, where it now builds its QImage by hand with the same premultiplied format and fills it itself.

I considered letting the form choose the final conversion too, so that each function would return its raw canvas. The palette pictures need their own colour tables, so the selection would need a special case for them. More importantly, the conversion is a part of the drawing code that can go wrong, and a check is worth more when the expected value is stated separately from the code that produces it. The conversions stay where they are.

Another option is to compare QImage::format() and the image size before encoding. That would examine the wrong object. The readers get PNG bytes, and the mapping from a QImage format to a PNG bit depth and colour type is the encoder's decision. Decoding the bytes into a new QImage has a similar drawback, because the decoder chooses an in-memory format of its own. Reading the PNG header directly answers exactly the question that the contract asks.

The header is easy to read. A PNG starts with an 8-byte signature, and the first chunk is always IHDR: four bytes of length, the four letters, then width and height as big-endian 32-bit numbers at offsets 16 and 20, bit depth at offset 24 and colour type at offset 25. read_form() needs 26 bytes, and it returns false if the data is shorter, lacks the signature or has no IHDR at offset 12. An empty array fails the first of these conditions, so png() can simply return an empty QByteArray when save() reports failure.

Each drawing function has to hand over its form together with its image. I return both in a struct called Drawing. This keeps the form beside the code that must satisfy it, and the list of names and draw calls in main() stays as it is. The local Picture struct gets the Drawing and a QByteArray for the encoded bytes, so the array can no longer be const.

Take a concrete slip: someone removes the conversion to QImage::Format_RGBA64 from draw_wordmark() and returns the premultiplied canvas. Under the present lines the encoder produces an 869x189 picture with 8 bits per channel, the file is replaced and the tool returns 0. Under the new lines read_form() yields 869, 189, 8 and 6, while the constant says 869, 189, 16 and 6. The tool prints the picture's name followed by "encoded as 869x189, 8-bit RGBA; must be 869x189, 16-bit RGBA", then a line saying that nothing is written, and returns 1 with the old file untouched.

For a correct picture the result is the same as today. The logo encodes to 55, 64, 8 and 6, which equals its constant, and its bytes go through the same toBase64() call and the same splitting loop. Pixel contents do not change either, because the canvas format, the fill colours and the conversions are the same as before. All pictures are checked even after one has failed, so one run reports every mismatch.

Colour types other than 3 and 6 also need a readable message. A picture returned in a format without alpha would probably be encoded as colour type 2, and describe() prints such a value as "colour type 2" in place of a name. Status 1 already means that the output cannot be written, so I reuse it for a failed check. Status 2 stays with the usage message.

A test of this tool should pin down three things. With the art as it stands, the tool exits with 0 and the output matches what the present code produces on the same machine with the same fonts. With one conversion altered, it exits with 1, names that picture and leaves an existing output file byte for byte as it was. With an output path that does not exist yet, a failed check must not create the file. QtEndian is the only new header, and it belongs to QtCore, which the tool already uses.

@@ -6,8 +6,11 @@
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images src/image_data.inc
 //
-// Every picture is our own drawing; only the pixel sizes and PNG pixel formats
-// are fixed (the program's readers and tests rely on them).
+// Every picture is our own drawing. The art is free to change, but the pixel
+// sizes and PNG pixel formats are fixed: the program's readers and tests rely
+// on them. They are listed as PngForm values below, and every encoded picture
+// is checked against its form before the output file is opened. If one does not
+// match, the tool names it, writes nothing and exits with status 1.
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -27,10 +31,39 @@
 const QColor kOrange(0xFF, 0x8A, 0x1E);
 const QColor kMagenta(0xE0, 0x2A, 0x8F);
 
-QImage canvas(int w, int h, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
-{
-    QImage img(w, h, format);
-    img.fill(Qt::transparent);
+// The PNG colour types in use, numbered as in the PNG header.
+enum ColourType { kPalette = 3, kRgba = 6 };
+
+// The size and pixel format of a PNG, as its header states them.
+struct PngForm {
+    int width;
+    int height;
+    int bit_depth;  // per channel, or per palette index
+    int colour_type;
+
+    bool operator==(const PngForm&) const = default;
+};
+
+// What the program expects of each picture. Change a value here only together
+// with the code that reads the picture.
+const PngForm kLogoForm{55, 64, 8, kRgba};
+const PngForm kWordmarkForm{869, 189, 16, kRgba};
+const PngForm kDiscBarsForm{192, 192, 8, kRgba};
+const PngForm kTwoShapesForm{260, 201, 8, kPalette};
+const PngForm kRingTriangleForm{120, 120, 8, kPalette};
+
+// A finished picture and the form its PNG must have.
+struct Drawing {
+    PngForm form;
+    QImage image;
+};
+
+// An empty picture of the size the form asks for. The pixel format is the one
+// QPainter likes best; each drawing converts to its final format at the end.
+QImage canvas(const PngForm& form, const QColor& background = Qt::transparent)
+{
+    QImage img(form.width, form.height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
     return img;
 }
 
@@ -52,9 +85,9 @@
     return path;
 }
 
-QImage draw_logo()
-{
-    QImage img = canvas(55, 64);
+Drawing draw_logo()
+{
+    QImage img = canvas(kLogoForm);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,12 +107,12 @@
     p.setPen(kOrange);
     p.drawText(QRectF(0, 49, 55, 12), Qt::AlignCenter, "SIGNAL");
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
-}
-
-QImage draw_wordmark()
-{
-    QImage img = canvas(869, 189);
+    return {kLogoForm, img.convertToFormat(QImage::Format_ARGB32)};
+}
+
+Drawing draw_wordmark()
+{
+    QImage img = canvas(kWordmarkForm);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("Roboto");
@@ -96,12 +129,12 @@
     p.fillPath(text, g);
     p.end();
     // 16 bits a channel keeps the gradient free of banding.
-    return img.convertToFormat(QImage::Format_RGBA64);
-}
-
-QImage draw_disc_bars()
-{
-    QImage img = canvas(192, 192);
+    return {kWordmarkForm, img.convertToFormat(QImage::Format_RGBA64)};
+}
+
+Drawing draw_disc_bars()
+{
+    QImage img = canvas(kDiscBarsForm);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(80, 70), 120);
@@ -117,7 +150,7 @@
         p.drawRoundedRect(QRectF(x, 140 - heights[i], 16, heights[i]), 4, 4);
     }
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return {kDiscBarsForm, img.convertToFormat(QImage::Format_ARGB32)};
 }
 
 // A palette picture: drawn in full colour, then mapped onto a fixed table of
@@ -130,9 +163,9 @@
     return argb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage draw_two_shapes()
-{
-    QImage img = canvas(260, 201);
+Drawing draw_two_shapes()
+{
+    QImage img = canvas(kTwoShapesForm);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x6F, 0xEB));
@@ -146,16 +179,16 @@
     disc.addEllipse(QRectF(110, 20, 130, 130));
     p.drawPath(overlap.intersected(disc));
     p.end();
-    return to_palette(img, {qRgba(0, 0, 0, 0), qRgb(0x1F, 0x6F, 0xEB), qRgb(0x5C, 0xB8, 0xFF),
-                            qRgb(0x2E, 0x8F, 0xF5)});
-}
-
-QImage draw_ring_triangle()
-{
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    return {kTwoShapesForm,
+            to_palette(img, {qRgba(0, 0, 0, 0), qRgb(0x1F, 0x6F, 0xEB), qRgb(0x5C, 0xB8, 0xFF),
+                             qRgb(0x2E, 0x8F, 0xF5)})};
+}
+
+Drawing draw_ring_triangle()
+{
     const QColor navy(0x0B, 0x14, 0x2E);
     const QColor green(0x2B, 0xC4, 0x6A);
-    img.fill(navy);
+    QImage img = canvas(kRingTriangleForm, navy);
     QPainter p(&img);
     p.setPen(QPen(Qt::white, 10));
     p.setBrush(Qt::NoBrush);
@@ -166,16 +199,61 @@
     triangle << QPointF(60, 38) << QPointF(82, 76) << QPointF(38, 76);
     p.drawPolygon(triangle);
     p.end();
-    return to_palette(img, {navy.rgb(), QColor(Qt::white).rgb(), green.rgb()});
-}
-
+    return {kRingTriangleForm,
+            to_palette(img, {navy.rgb(), QColor(Qt::white).rgb(), green.rgb()})};
+}
+
+// The picture as a PNG file, or nothing if the encoder fails.
 QByteArray png(const QImage& img)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG", 0);
+    if (!img.save(&buf, "PNG", 0))
+        return QByteArray();
     return bytes;
+}
+
+// Reads the form back from an encoded PNG; false if the bytes are not one.
+// The IHDR chunk always follows the 8-byte signature: length, name, width,
+// height, bit depth, colour type.
+bool read_form(const QByteArray& bytes, PngForm& form)
+{
+    if (bytes.size() < 26 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return false;
+    const uchar* head = reinterpret_cast<const uchar*>(bytes.constData());
+    form.width = int(qFromBigEndian<quint32>(head + 16));
+    form.height = int(qFromBigEndian<quint32>(head + 20));
+    form.bit_depth = head[24];
+    form.colour_type = head[25];
+    return true;
+}
+
+// A form in words, such as "55x64, 8-bit RGBA".
+QByteArray describe(const PngForm& form)
+{
+    QByteArray colours = "colour type " + QByteArray::number(form.colour_type);
+    if (form.colour_type == kPalette)
+        colours = "palette";
+    else if (form.colour_type == kRgba)
+        colours = "RGBA";
+    return QByteArray::number(form.width) + "x" + QByteArray::number(form.height) + ", "
+        + QByteArray::number(form.bit_depth) + "-bit " + colours;
+}
+
+// True if the encoded picture has the form it must have; says why if not.
+bool check_form(const char* name, const PngForm& wanted, const QByteArray& bytes)
+{
+    PngForm found{};
+    if (!read_form(bytes, found)) {
+        std::fprintf(stderr, "%s: could not be encoded as PNG\n", name);
+        return false;
+    }
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "%s: encoded as %s; must be %s\n", name,
+                 describe(found).constData(), describe(wanted).constData());
+    return false;
 }
 
 }  // namespace
@@ -189,15 +267,28 @@
     }
     struct Picture {
         const char* name;
-        QImage image;
+        Drawing drawing;
+        QByteArray bytes = {};  // the encoded PNG, filled in below
     };
-    const Picture pictures[] = {
+    Picture pictures[] = {
         {"pxs_ico", draw_logo()},
         {"pxs_blue", draw_wordmark()},
         {"iqoption_icon", draw_disc_bars()},
         {"pocketoption_icon", draw_two_shapes()},
         {"olymptrade_icon", draw_ring_triangle()},
     };
+    // Encode and check every picture before opening the output, which empties
+    // it: a bad picture must not cost us the last good file.
+    bool all_match = true;
+    for (Picture& pic : pictures) {
+        pic.bytes = png(pic.drawing.image);
+        if (!check_form(pic.name, pic.drawing.form, pic.bytes))
+            all_match = false;
+    }
+    if (!all_match) {
+        std::fprintf(stderr, "nothing written to %s\n", argv[1]);
+        return 1;
+    }
     QFile out(argv[1]);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
@@ -206,7 +297,7 @@
     QTextStream s(&out);
     s << "// Generated by tools/make_images.cpp; do not edit by hand.\n";
     for (const Picture& pic : pictures) {
-        const QByteArray b64 = png(pic.image).toBase64();
+        const QByteArray b64 = pic.bytes.toBase64();
         s << "PEXARON_IMAGE(" << pic.name << ",\n";
         // Split into literal pieces the compiler joins; the value has no line breaks.
         for (int i = 0; i < b64.size(); i += 100)
